The translator records how each entry address was found, but the tests for ROM-named entries and miss-file entries look at addresses alone. An exception vector labelled as a header jump, or a miss-file address labelled as something else, would go unnoticed. The tests should also pin the recorded origin of these entries, since that record explains why a routine exists.

The test on vectors, header and system jump table calls `rom_entry_points`, which returns `entry_seed` values holding an address and an `entry_source`. The loop that fills `seeds` pushes `seed.address` and drops `seed.source`. For the reset PC 0x2000, only the number survives. If `rom_entry_points` labelled that seed `header` instead of `vector`, `seeds` would hold exactly the same values. The miss-file test has a similar gap at its end: once it has counted the routine that holds the two addresses, it removes the file, although `read_miss_file` also has an overload that fills typed seeds.

The origin matters because `program_analysis` keeps it in `source_of`, and `entry_source_summary` reports the number of entries found each way. The `analyse` overload for bare addresses is documented as taking addresses found by running, so an analysis started from `seeds` is not suited to checking the ROM origins. The typed overload is the one that can carry them. I therefore keep the result of `rom_entry_points` in `rom_seeds`, fill `seeds` from it as before, and run a second analysis directly on `rom_seeds`.

I check `source_of` after that analysis rather than `seed.source` directly. A single comparison then covers both the label given by `rom_entry_points` and its passage through `analyse`. The expected map has the four vector targets, the header slot 0x122, the two table slots 0xC00402 and 0xC00408, and also 0x2200, 0xC10000 and 0xC11000, which are reached through jumps and must be `constant_target`. With these, 0x2000 has to come out as `vector`, and 0x2200 must not inherit `header` from the jump that leads to it. I leave out the other header slots, because whether their erased contents remain entries is a separate question.

For the miss file, I start a typed list with 0x2000 marked `vector` and read the same file into it before it is removed. The list must grow from one seed to three: 0x2000 still `vector`, then 0x2100 and 0x2102, both `miss_file`. That pins the label on the appended seeds, their order, and the fact that the caller's own seed is left alone. Analysing the list must then give `miss_file` for 0x2100 and 0x2102 in `source_of`. I do not test an address that is named both by a vector and by a miss file, because the header states no precedence between the two.

In the ROM test, an address absent from `source_of` has to stop the test before its iterator is dereferenced, so I use an assertion there and print the address in hexadecimal. The drawback is that the address checks further down do not run in that case. I accept this because the failing address is already named. The existing checks keep their inputs, since `seeds` receives the same addresses in the same order.

@@ -57,8 +57,24 @@
          {0x2000u, 0x2100u, 0x2200u, 0xC00500u, 0xC00600u, 0xC10000u, 0xC11000u, 0xC0040Eu})
         t.put(a, {0x4E75});
     const code_image image = t.view();
+    const std::vector<entry_seed> rom_seeds = rom_entry_points(image);
     std::vector<uint32_t> seeds;
-    for (const entry_seed& seed : rom_entry_points(image)) seeds.push_back(seed.address);
+    for (const entry_seed& seed : rom_seeds) seeds.push_back(seed.address);
+    // Bare addresses count as found by running, so the origins are checked on an analysis of the
+    // typed seeds. A target of a seeded jump has an origin of its own, not that of the jump.
+    const program_analysis typed = analyse(image, rom_seeds, analysis_options{});
+    const std::map<uint32_t, entry_source> origins = {
+        {0x2000, entry_source::vector},           {0x2100, entry_source::vector},
+        {0xC00500, entry_source::vector},         {0xC00600, entry_source::vector},
+        {0x122, entry_source::header},            {0xC00402, entry_source::system_table},
+        {0xC00408, entry_source::system_table},   {0x2200, entry_source::constant_target},
+        {0xC10000, entry_source::constant_target}, {0xC11000, entry_source::constant_target},
+    };
+    for (const auto& [address, source] : origins) {
+        auto found = typed.source_of.find(address);
+        ASSERT_NE(found, typed.source_of.end()) << std::hex << address;
+        EXPECT_EQ(int(found->second), int(source)) << std::hex << address;
+    }
     // The header slots are six bytes apart: 0x122, 0x128, 0x12E, 0x134. Only the first was filled
     // in, yet all four must be seeds, so the seeds alone do not show that a slot holds a jump. The
     // later check of analysis.entries asks only for 0x122.
@@ -151,6 +167,19 @@
         }
     }
     EXPECT_EQ(holding, 1u);
+    // Read into typed seeds, the same addresses are marked as found by running, while the seed
+    // that was there before keeps its own origin.
+    std::vector<entry_seed> typed{{0x2000, entry_source::vector}};
+    ASSERT_EQ(read_miss_file(path.c_str(), typed), 0);
+    std::vector<std::pair<uint32_t, entry_source>> pairs;
+    for (const entry_seed& seed : typed) pairs.emplace_back(seed.address, seed.source);
+    EXPECT_EQ(pairs, (std::vector<std::pair<uint32_t, entry_source>>{
+                         {0x2000, entry_source::vector},
+                         {0x2100, entry_source::miss_file},
+                         {0x2102, entry_source::miss_file}}));
+    const program_analysis from_typed = analyse(t.view(), typed, analysis_options{});
+    for (uint32_t a : {0x2100u, 0x2102u})
+        EXPECT_EQ(from_typed.source_of.at(a), entry_source::miss_file) << std::hex << a;
     std::remove(path.c_str());
 }
 
